In malformed UTF-8, stray continuation bytes are absorbed into the preceding character, however many follow, so lengths come out too small and cuts keep too much. Bytes that belong to no character should each count as one. Valid text must split as today.

CharStarts records a start at each byte that is not of the form 10xxxxxx, and at the very first byte. It never checks how many continuation bytes the preceding lead byte can own. Its own comment says that bytes which are not a valid start count as characters of their own, but this holds for a stray continuation byte only at the front of the text. Anywhere else, a whole run of them disappears into the character before it.

Take the bytes 61 80 80 80 62. The present loop gives the starts 0 and 4, so the letter 61 appears to be four bytes long and the text has two characters. With the change the starts are 0, 1, 2, 3 and 4, which makes five characters. For C3 A9 A9 the present result is the single start 0. The new result is 0 and 2, because C3 announces two bytes and the second A9 belongs to nothing. This matters to callers: the system tray limits its balloon title and text with Utf8Head at 63 and 255 characters, and such a limit means little if one character can be arbitrarily long.

The lead byte already says how long its character may be, so I derive that length and remember where the current character must end. A continuation byte before that position belongs to the character, and one at or after it opens a new one. Rejecting or replacing malformed text would be the alternative, but the comment promises that any input is split, and the result is only a list of offsets. I therefore prefer to keep every byte. C0, C1 and values above F4 can never open a valid character, so each counts as a single byte. I leave overlong and surrogate forms under the other lead bytes grouped, since full validation is not needed to bound a character.

A truncated sequence needs no extra handling: in C3 62 the byte 62 is not a continuation byte, so it still opens its own character. Valid text keeps its starts, and 61 C3 A9 62 still gives 0, 1 and 3. The count cannot exceed the number of bytes, which an existing check on junk input requires. New tests should pin down both malformed examples, a stray byte after a complete multi-byte character, and unchanged results for two-, three- and four-byte characters.

@@ -36,15 +36,29 @@
 
 namespace {
 
+// Number of bytes in the character that lead opens; 1 for a byte that cannot
+// open a multi-byte character.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Byte offsets where the characters of UTF-8 text begin; bytes that are not
 // a valid start count as characters of their own, so any input is split.
 std::vector<std::size_t> CharStarts(std::string_view text) {
   std::vector<std::size_t> starts;
+  std::size_t end = 0;  // offset just past the longest extent of the current character
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of the form 10xxxxxx continue a character and open none, except at the very front,
-    // where the first byte must have a start. The bytes 61 C3 A9 62 give the starts 0, 1 and 3.
-    if ((c & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
+    // Bytes of the form 10xxxxxx continue a character only as far as its first byte announces;
+    // beyond that each is a character of its own. The bytes 61 C3 A9 62 give the starts 0, 1
+    // and 3, and 61 80 80 gives 0, 1 and 2.
+    if ((c & 0xC0) != 0x80 || i >= end) {
+      starts.push_back(i);
+      end = i + SequenceLength(c);
+    }
   }
   return starts;
 }
